When the first argument is a slightly mistyped command name, such as "mereg" for "merge", tolvane-cli says only that the command is unknown and prints the whole overview. The user has to search the overview for the name they meant. When the typed word is within a slip or two of a real command, please name that command on standard error, right after the unknown-command message and in the chosen language. A word that resembles no command should get no guess. The guess must never be run, and the overview and the usage exit status should stay as they are.

Today a first argument that FindCommand does not recognise leads to three steps: `Report(kUnknownCommand, {name})`, the overview on standard error, and a return of `kUsage`. The message repeats the bad word but does not say which command was probably meant. The overview does contain the answer, but the user has to compare the typed word with its lines by eye, although the program has the same names at hand in `Commands()`.

The need is a measure of how close the typed word is to each name. I count slips: a character added, left out or replaced is one slip, and so are two swapped neighbours. Plain edit distance counts a swap as two changes, yet swapped letters are among the most common typing errors, so I give them their own case. `CountSlips` keeps three rows of the usual table, because a swap has to look back two characters in both words.

A simpler rule would be to accept a typed word that is the beginning of a command name. That would handle abbreviations but miss swapped and replaced letters, which are the errors I care about here. Running the closest command automatically is out of the question: some commands write files, and a guess must not start one. The suggestion is therefore only a message, and the path still ends in `return kUsage`.

The limit matters as much as the measure, since a wrong guess is worse than none. `SuggestCommand` accepts at most two slips, and they must also be fewer than half the length of the command's name. For a four-letter name such as "hash" this allows one slip, while a five-letter name such as "merge" allows two. When two commands are equally close, the strict comparison with `fewest` keeps the earlier one in the table, so the result is always the same for the same word.

Take "mereg" as an example. The present lines print "tolvane-cli: unknown command mereg" in English and then the overview. With the new lines, `CountSlips` finds one swap between "mereg" and "merge", which is within both limits, so "tolvane-cli: did you mean merge?" appears between the message and the overview. Now take "push": it is two replacements away from "hash", but two slips are not fewer than half of four letters, and the other names are further away. It gets no suggestion, and its output is the same as now.

A few other inputs deserve a thought. An empty first argument is as many slips from a name as the name has letters, so it is never close enough. The comparison is by byte and case-sensitive, so "Merge" is one slip from "merge" and gets a suggestion, while "MERGE" is five slips away and gets none. A very long argument costs time in proportion to its length, but memory stays at three rows sized by the command's name, so I see no reason for a separate length check.

The new message is a `Text` with both languages, like `kUnknownCommand` beside it, and goes through `Report`, so it gets the same "tolvane-cli: " prefix and goes to standard error. Standard output is untouched, which matters for scripts that capture it. `std::min` needs `<algorithm>`, and the comment in the unknown-command branch has to mention the suggestion. A script that compares the whole of standard error for a near miss would notice the extra line, but one that checks the exit status would not.

A test should run "mereg" and expect the unknown-command message, then the line naming merge, then the overview, with exit status 2 and nothing on standard output. "push" should give no suggestion, which pins the half-length rule, and so should an empty argument. "image" should lead to images, which covers a missing letter. Running "mereg" under a Japanese locale would check the second wording.

@@ -5,6 +5,7 @@
 
 #include "TolvaneVersion.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,8 @@
 const Text kNoCommand{"no command given", "コマンドが指定されていません"};
 // Reported with the overview when the first argument names no command in the table.
 const Text kUnknownCommand{"unknown command %1", "知らないコマンドです: %1"};
+// Follows kUnknownCommand when a command's name is close to what was typed.
+const Text kDidYouMean{"did you mean %1?", "もしかして %1 ですか?"};
 
 // The overview prints in three parts: this head, one padded line per command from the table, then
 // kOverviewEnd.
@@ -284,6 +287,51 @@
     return nullptr;
 }
 
+// The slips that turn name into typed: a character added, left out or replaced, or two neighbours
+// swapped, each counted as one.
+size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    // row[j] is the count between the part of typed read so far and the first j characters of
+    // name; last and beforeLast are the rows one and two characters of typed earlier.
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for ( size_t j = 0; j <= name.size(); ++j )
+        row[j] = j;
+    for ( size_t i = 1; i <= typed.size(); ++i )
+    {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for ( size_t j = 1; j <= name.size(); ++j )
+        {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if ( i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] )
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The command most likely meant by an unknown name, the first in the table among equals; nullptr
+// when none is close. At most two slips count as close, and fewer than half the name's length, so
+// a short name is not offered for an unrelated word.
+const Command* SuggestCommand(const std::string& typed)
+{
+    const Command* closest = nullptr;
+    size_t fewest = 3;
+    for ( const Command& command : Commands() )
+    {
+        const std::string name = command.name;
+        const size_t slips = CountSlips(typed, name);
+        if ( slips < fewest && slips * 2 < name.size() )
+        {
+            fewest = slips;
+            closest = &command;
+        }
+    }
+    return closest;
+}
+
 void Print(FILE* out, const std::string& text)
 {
     // Writes exactly text.size() bytes, so the text needs no terminating null.
@@ -412,9 +460,11 @@
     const Command* command = FindCommand(name);
     if ( !command )
     {
-        // An unknown name gets its message and the overview on standard error, and exit status
-        // kUsage, as when no command is given.
+        // An unknown name gets its message, the command it resembles if there is one, and the
+        // overview on standard error, and exit status kUsage, as when no command is given.
         Report(kUnknownCommand, {name});
+        if ( const Command* meant = SuggestCommand(name) )
+            Report(kDidYouMean, {meant->name});
         PrintOverview(stderr);
         return kUsage;
     }
